The password tests mostly watch what the camera answers, not what the library sends. A wrong text in a refused change, or a new password that is not cut, would go unnoticed. The login, browse, user and flag checks also share one camera and one long test, and its comment on browse passwords contradicts the checks below it. Please pin the texts sent for login, user and administrator passwords, including short, overlong and missing ones. Cover the browse password's real starting value and change rule, switching the login check back on, and administrator access after a change, and let each password kind fail separately.

The present CameraJudgesPasswords test walks through the login password, the browse password, the user password and the no-login-check flag on a single camera. Each section inherits the state that the one before it left. By the time the flag is switched on, the login password is already "123456" and two other passwords have changed. A failure in the login section can therefore come with later failures that say nothing new, and the test name does not tell which password is at fault.

The larger gap is what those checks observe. They compare the int that the library returns, and for the user and administrator passwords they also compare what the camera stored. The bytes of a password record are compared only in the null test, where they are all zero. A record with real text in it is never examined, so its layout is only implied by the camera's verdict.

That verdict is a weak witness for a refused change. TKUSB_ChangeLoginPwd("000001", "123456") returns 0 because the old text is wrong, and it would return 0 just the same if the library put the new text in the wrong field or dropped it. The only successful login change uses texts of exactly six characters, so it says nothing about how an overlong new password is cut.

The browse section has a different problem: its comment cannot be right. It says that the password starts as "222222" and that a change succeeds when the old password matches. If that were so, TKUSB_ChangeBrowsePwd("222222", "222223") would succeed, yet the line below expects 0. The camera model's default browse password is "111111", which fits the later check that "111111" is refused once the change has gone through.

The reading that fits the expectations is that the two arguments are the new password given twice. Differing texts are refused, and equal texts are accepted without the old password. I write that down in the comment and back it with checks: "111111" passes at the start, the refused call leaves "111111" stored, and the accepted call stores "222222". I do not pin the record bytes of the browse change, because I would only be inferring how the library fills them.

For the records I add a fixture member, expectPasswordFields, to TextChannel. It requires exactly one received command, checks that it is a write of sizeof(PasswordRecord) bytes, and compares the range from the password field up to modeA. That range is the two eight-byte text fields, so a seventh character or leftover bytes after a short text show up. It then clears the log, so that the next call starts from an empty one.

I considered comparing the whole 48-byte block, as the null test does. The record also has modeA and modeB, and I do not know what the change operations put there, so a full comparison would rest on a guess. Limiting the comparison to the text fields and saying so in the comment is the honest scope. The administrator record has no mode bytes, so there I compare all eight bytes.

The login cases all use a wrong old text on purpose. Take TKUSB_ChangeLoginPwd("9999998", "12345678"). No present line makes such a call, and a check of its result alone would accept 0 even if the library sent seven and eight characters. Under the new lines the result is still 0, but the fields must hold "999999" and "123456", each followed by two zero bytes. An uncut text fails there.

The short case sends "12" and "345", and expects each at the start of its field with zeros behind it. Since every case is refused, the camera keeps "000000", and the check with "0000009" after the loop confirms it: the text is cut to six characters, matches, and returns 1. The same call shows that a check leaves the newPassword field empty.

The user password has its own limit of five characters. The present call passes "222229" and "44444", which exercises the cut of the old text only, because the new one is already five characters long. I keep that call and follow it with "444448" and "555559". The expected fields are then "44444" and "55555", and the stored password must be "55555", so both arguments are seen being cut.

For the administrator password I pin the sub-commands as well. The camera model names 0xF107 as the command that unlocks the change and 0xF217 as the change itself, so those two numbers are safe to expect. Passing "8888889" with length 6 must produce a record with "888888" and two zero bytes. The test camera starts with the change already unlocked, so this test is about bytes, and the locking stays the subject of AdminPasswordChangeNeedsTheRunningOne.

That locking test ends as soon as the new password is stored. I let it continue: the former "888888" must now be refused, and "123456" must be accepted. I make the latter call through the _Ex form with letter 'E' and then change the password to "654321" the same way. The _Ex forms then have accepted calls and a stored result behind them.

The flag test gains a before and an after. Today it switches the flag on and sees "999999" accepted, which would also pass on a camera that accepted that text anyway. The new lines first expect 0 for "999999", then expect 0 again once the flag is cleared, while "000000" still returns 1. The flag read must follow too, giving 1 and then 0.

The null test covers a check and an administrator start, both with nothing but zeros. A change with only the old text missing is the more telling mix, since the zero field sits beside a filled one. TKUSB_ChangeLoginPwd(nullptr, "123456") should be refused, with an empty password field and "123456" in newPassword, and the camera should still hold "000000". I rely here on null texts being treated alike in the check and the change, which is probably so given what this test already states. The existing expectations all remain, spread over four smaller tests.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class TextChannel : public CameraTest {};
+class TextChannel : public CameraTest {
+  protected:
+    // Expects that the camera received exactly one password record since its log was last cleared,
+    // with these texts in the password and newPassword fields and zeros in the rest of both, and
+    // clears the log for the next call. The mode bytes are not compared.
+    void expectPasswordFields(const std::string& password, const std::string& newPassword) {
+        const auto got = received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].dataIn);
+        ASSERT_EQ(got[0].payload.size(), sizeof(PasswordRecord));
+        const auto first = got[0].payload.begin() + offsetof(PasswordRecord, password);
+        const auto last = got[0].payload.begin() + offsetof(PasswordRecord, modeA);
+        EXPECT_EQ(Bytes(first, last), Bytes(Block(16).text(0, password).text(8, newPassword)));
+        camera().clearReceived();
+    }
+};
 
 // Each case must yield exactly one command whose 2048-byte block has 0x42 at byte 0 and the text
 // from byte 1. The 3000-character case shows the cut: 2048 minus the lead byte minus one more
@@ -138,7 +153,43 @@
     EXPECT_TRUE(received().empty());
 }
 
-TEST_F(TextChannel, CameraJudgesPasswords) {
+// The old text is wrong in every case of the table, so each change is refused and only the record
+// shows what the library made of the texts.
+TEST_F(TextChannel, LoginPasswordFieldsHoldAtMostSixCharacters) {
+    struct Case {
+        const char* name;
+        const char* oldText;
+        const char* newText;
+        std::string sentOld;
+        std::string sentNew;
+    } cases[] = {
+        {"short", "12", "345", "12", "345"},
+        {"six characters", "999999", "123456", "999999", "123456"},
+        {"overlong", "9999998", "12345678", "999999", "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TKUSB_ChangeLoginPwd(c.oldText, c.newText), 0);
+        expectPasswordFields(c.sentOld, c.sentNew);
+    }
+    // The camera still has "000000", and a check leaves the second field empty.
+    EXPECT_EQ(TKUSB_CheckLoginPwd("0000009"), 1);
+    expectPasswordFields("000000", "");
+}
+
+TEST_F(TextChannel, AdminPasswordRecordsHoldSixCharacters) {
+    // The two bytes after the six characters stay zero, also for a longer text.
+    EXPECT_EQ(TKUSB_StartAdminPwd("8888889", 6), 1);
+    EXPECT_EQ(TKUSB_ChangeNewAdminPwd("123456", 6), 1);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].subCommand, 0xF107);
+    EXPECT_EQ(got[0].payload, Bytes(Block(8).text(0, "888888")));
+    EXPECT_EQ(got[1].subCommand, 0xF217);
+    EXPECT_EQ(got[1].payload, Bytes(Block(8).text(0, "123456")));
+}
+
+TEST_F(TextChannel, CameraJudgesLoginPassword) {
     // The camera starts with login password "000000": a wrong old password blocks the change, and
     // the right one moves it to "123456".
     EXPECT_EQ(TKUSB_CheckLoginPwd("000001"), 0);
@@ -146,17 +197,32 @@
     EXPECT_EQ(TKUSB_ChangeLoginPwd("000000", "123456"), 1);
     EXPECT_EQ(TKUSB_CheckLoginPwd("000000"), 0);
     EXPECT_EQ(TKUSB_CheckLoginPwd("1234567"), 1);  // cut to six characters
-
-    // The browse password starts as "222222", so only a change giving the matching old password
-    // succeeds.
+}
+
+TEST_F(TextChannel, BrowsePasswordChangeNeedsTwoEqualTexts) {
+    // The browse password starts as "111111". A change gives the new password twice and no old
+    // one: texts that differ are refused and leave the password as it was.
+    EXPECT_EQ(TKUSB_CheckBrowsePwd("111111", 0), 1);
     EXPECT_EQ(TKUSB_ChangeBrowsePwd("222222", "222223"), 0);
+    EXPECT_EQ(camera().snapshot().browsePassword, "111111");
     EXPECT_EQ(TKUSB_ChangeBrowsePwd("222222", "222222"), 1);
+    EXPECT_EQ(camera().snapshot().browsePassword, "222222");
     EXPECT_EQ(TKUSB_CheckBrowsePwd("111111", 0), 0);
     EXPECT_EQ(TKUSB_CheckBrowsePwd("222222", 0), 1);
-
+}
+
+TEST_F(TextChannel, UserPasswordTextsAreCutToFive) {
     EXPECT_EQ(TKUSB_Change5Pwd("222229", "44444"), 1);  // cut to five characters
+    expectPasswordFields("22222", "44444");
     EXPECT_EQ(camera().snapshot().userPassword, "44444");
-
+    // The new text is cut like the old one.
+    EXPECT_EQ(TKUSB_Change5Pwd("444448", "555559"), 1);
+    expectPasswordFields("44444", "55555");
+    EXPECT_EQ(camera().snapshot().userPassword, "55555");
+}
+
+TEST_F(TextChannel, NoLoginCheckFlagSwitchesTheJudgement) {
+    EXPECT_EQ(TKUSB_CheckLoginPwd("999999"), 0);
     // The no-login-check flag lets any login password through.
     const unsigned char on = 1;
     ASSERT_EQ(TKUSB_SetNoCheckLoginPwd(&on), 1);
@@ -164,6 +230,14 @@
     unsigned char flag = 0;
     EXPECT_EQ(TKUSB_GetNoWifiPwdPwd(&flag), 1);
     EXPECT_EQ(flag, 1);  // the login-check flag: there is no read of the other one
+
+    // With the flag cleared the camera judges the login password again.
+    const unsigned char off = 0;
+    ASSERT_EQ(TKUSB_SetNoCheckLoginPwd(&off), 1);
+    EXPECT_EQ(TKUSB_CheckLoginPwd("999999"), 0);
+    EXPECT_EQ(TKUSB_CheckLoginPwd("000000"), 1);
+    EXPECT_EQ(TKUSB_GetNoWifiPwdPwd(&flag), 1);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(TextChannel, AdminPasswordChangeNeedsTheRunningOne) {
@@ -180,6 +254,11 @@
     EXPECT_EQ(TKUSB_StartAdminPwd("888888", 6), 1);
     EXPECT_EQ(TKUSB_ChangeNewAdminPwd("123456", 6), 1);
     EXPECT_EQ(camera().snapshot().adminPassword, "123456");
+    // The former password no longer works, and the _Ex forms reach the same camera by its letter.
+    EXPECT_EQ(TKUSB_StartAdminPwd("888888", 6), 0);
+    EXPECT_EQ(TKUSB_StartAdminPwd_Ex("123456", 6, 'E'), 1);
+    EXPECT_EQ(TKUSB_ChangeNewAdminPwd_Ex("654321", 6, 'E'), 1);
+    EXPECT_EQ(camera().snapshot().adminPassword, "654321");
 }
 
 TEST_F(TextChannel, NullPasswordTextsLeaveTheirFieldsZero) {
@@ -190,6 +269,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, Bytes(48, 0));
     EXPECT_EQ(got[1].payload, Bytes(8, 0));
+
+    // A change without its old text still carries the new one, and the camera refuses it.
+    camera().clearReceived();
+    EXPECT_EQ(TKUSB_ChangeLoginPwd(nullptr, "123456"), 0);
+    expectPasswordFields("", "123456");
+    EXPECT_EQ(camera().snapshot().loginPassword, "000000");
 }
 
 }  // namespace
